The transfer timing tool prints its target ratio of 1.05, but its exit code is 0 even when a transfer takes far longer than its line time allows. A script therefore cannot use it to catch a slowdown, and a person has to read the whole table to find which transfers are late.

Let the user give a ratio limit as an optional second argument. With a limit, every transfer above it should be marked and then reported by name at the end, worst first, and the exit code should be 2. A limit that is not a positive number should be refused. Without a limit, output and exit code stay as they are.

The tool measures each configuration transfer, divides the median time by a budget derived from the line time, and prints one line per combination of kind, speed, operation and size. At the end it prints the largest ratio beside the text "target 1.05" and returns 0. The comment above that final `printf` says outright that the target is only printed. The number that would decide whether the transfers are still fast enough is therefore computed, but nothing acts on it.

There is a second weakness in the same place. `worst` is a bare `double`, updated with `std::max`, so by the time the summary is printed the tool no longer knows which transfer produced it. A reader has to go back through the table and match the ratio by eye. A check that only said "too slow" would have the same flaw, so the verdict needs the kind, speed, operation and byte count along with the ratio.

The simplest step would be to compare `worst` with 1.05 and return an error. I decide against it for two reasons. Anyone who runs the tool today gets 0 after a completed measurement, and changing that silently could break a script. The measurement also includes real sleeps and event handling, so a sensible threshold depends on the machine. The limit therefore comes from the caller, as an optional second argument after the number of runs, and the printed target of 1.05 remains information only.

To report by name, I keep each measurement as a small `Row` with kind, speed, operation, byte count, budget and median. `Row` computes its own ratio, so the table, the worst value and the limit check all use the same quotient. `PrintRow` takes over the existing format string and appends "  over" only when a limit is given and the row exceeds it. Without a limit the appended string is empty, so the table line is the same text as before.

After the table, `CheckLimit` works on its own copy of the rows. It drops those within the limit, sorts the rest by falling ratio, and prints one line for each with the limit, the ratio and the milliseconds beyond what the limit allows. I print the excess because a ratio alone is hard to judge: the same 5 percent is far less time at 115200 Bd than at 9600 Bd. The sort is stable, so rows with equal ratios keep their table order.

Take the four-byte read at 9600 Bd, whose budget is 104.83 ms, and suppose the median comes out at 112.00 ms. The present code prints a ratio of 1.068, perhaps repeats it as the worst ratio, and returns 0. With a limit of 1.05 the allowed time is about 110.08 ms. The row is then marked, the closing report names a read of 4 bytes at 9600 Bd as a little over 1.9 ms too long, and the exit code is 2.

If the median for the same read is 107.00 ms, the ratio is 1.021. The present code prints that and returns 0. With the limit of 1.05 the row carries no mark, and if no other row is over, the tool prints that every transfer is within the limit and returns 0. A successful check thus leaves a visible statement too, which distinguishes it from a run where the limit was forgotten.

The comparison is strictly greater than, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, while the table shows three decimals. A ratio of 1.0504 therefore appears as 1.050 and is still marked over a limit of 1.05. I accept this, because rounding before the comparison would make the effective limit differ from the one the user typed, and the excess in milliseconds explains such a case.

Parsing the limit needs more care than parsing the runs. `runs` goes through `atoi` and is raised to at least 1, which is harmless for a repeat count. For a limit the same leniency would be harmful: a mistyped value read as 0 would fail every row, and a partly read one would check against the wrong number. So text that is not a number, and a number that is zero or negative, is refused with a message on stderr and exit code 1. Testing with `!(limit > 0)` also refuses a NaN, which would otherwise make every comparison false and let everything pass.

The locale matters as well. `QCoreApplication` can adopt the user's locale on Unix, and in a Czech one the C library functions expect a decimal comma, so `atof` would stop reading "1.05" after the 1. `QByteArray::toDouble` always uses the decimal point, so the same command works on every machine. The consequence is that "1,05" is refused, which is better than being read as 1. The parsing happens before any transfer starts, so a typing error costs no measuring time.

Exit code 2 is reserved for a completed measurement that exceeds the limit. As far as I know, a failed connection or transfer already ends the tool with 1, and a refused limit joins that group, so a script can tell "too slow" from "could not measure". The report goes to stdout rather than stderr, because it is a result and should stay in order after the table when both streams go into one file. The usage comment at the top has to describe the argument and the exit codes, and the comment claiming that the code is always 0 has to be narrowed to runs without a limit.

The tool is a benchmark, so I would check it by running it in a few ways. Without a second argument it should print no marks and no closing report, and return 0. With a very generous limit such as 100 it should report every transfer within the limit and return 0. With a tiny limit such as 0.01 it should mark every row, list them by falling ratio and return 2. Finally, "0", "-1", "abc" and "1,05" should each be refused with exit code 1 before the table heading appears.

@@ -3,12 +3,19 @@
 // the COM-port library (kind 0) and ORSG (kind 6), against their line time:
 // the exchanges' frames plus the 1 ms pauses the transfer makes.
 //
-//   w_rq36_transfer_timing [runs]
+//   w_rq36_transfer_timing [runs [limit]]
+//
+// limit: the largest allowed ratio of measured time to budget, with a decimal
+// point ("1.05").  Exit code 0: measured, and no transfer over the limit if one
+// is given; 1: an error; 2: measured, and at least one transfer over the limit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +43,53 @@
     void Pause(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
 };
 
+// The exit code of a completed measurement with a transfer over the limit.
+constexpr int kExitOverLimit = 2;
+
+// One line of the table: the transfer, its budget and the median over its runs.
+struct Row {
+    int kind;
+    int speed;
+    bool write;
+    std::size_t bytes;
+    double budgetMs;
+    double measuredMs;
+
+    double Ratio() const { return measuredMs / budgetMs; }
+    bool Over(double limit) const { return Ratio() > limit; }
+    const char* Operation() const { return write ? "write" : "read"; }
+};
+
+// The limit typed, or none when the text is no positive number.  QByteArray takes a decimal point
+// in every locale; atof would follow the user's, which may want a comma.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+void PrintRow(const Row& row, const std::optional<double>& limit) {
+    std::printf("%-5d %-7d %-6s %-5zu %10.2f %10.2f %7.3f%s\n", row.kind, row.speed, row.Operation(), row.bytes,
+                row.budgetMs, row.measuredMs, row.Ratio(), limit && row.Over(*limit) ? "  over" : "");
+}
+
+// Names the transfers over the limit, the worst first; returns the exit code.
+int CheckLimit(std::vector<Row> rows, double limit) {
+    std::erase_if(rows, [limit](const Row& row) { return !row.Over(limit); });
+    if (rows.empty()) {
+        std::printf("every transfer within limit %.3f\n", limit);
+        return 0;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Ratio() > b.Ratio(); });
+    for (const Row& row : rows) {
+        std::printf("over limit %.3f: kind %d at %d Bd, %s of %zu bytes, ratio %.3f, %.2f ms too long\n", limit,
+                    row.kind, row.speed, row.Operation(), row.bytes, row.Ratio(),
+                    row.measuredMs - limit * row.budgetMs);
+    }
+    return kExitOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +99,15 @@
     QCoreApplication app(argc, argv);
     // A missing argument gives 5 runs; zero, a negative or non-numeric text gives 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A mistyped limit is refused, not replaced: it would check against a number nobody meant.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit \"%s\" is not a positive number\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Only each slot list's length enters the budget; each list is read and written as one
     // transfer.
@@ -53,6 +116,7 @@
 
     std::printf("%-5s %-7s %-6s %-5s %10s %10s %7s\n", "kind", "speed", "op", "bytes", "budget ms", "measured",
                 "ratio");
+    std::vector<Row> rows;
     double worst = 0;
     for (int speed : {9600, 115200}) {
         // Done before connecting, so the simulated module already runs at this speed when the
@@ -96,18 +160,18 @@
                     // 1000 / 9600 = 25.21 ms, so 4 bytes budget 104.83 ms read and 209.67 ms
                     // write.
                     const double budget = write ? n * (2 * exchangeMs + 2) : n * (exchangeMs + 1);
-                    const double measured = rq36::bench::Median(times);
+                    const Row row{kind, speed, write, run.size(), budget, rq36::bench::Median(times)};
                     // The largest ratio over every kind, speed, size and operation.
-                    worst = std::max(worst, measured / budget);
-                    std::printf("%-5d %-7d %-6s %-5zu %10.2f %10.2f %7.3f\n", kind, speed, write ? "write" : "read",
-                                run.size(), budget, measured, measured / budget);
+                    worst = std::max(worst, row.Ratio());
+                    PrintRow(row, limit);
+                    rows.push_back(row);
                 }
             }
             // Each kind gets its own connection, closed before the next one opens.
             rq36::CloseConnection(record);
         }
     }
-    // The target is only printed: the exit code is 0 whatever the ratio.
+    // The target is only printed: without a limit the exit code is 0 whatever the ratio.
     std::printf("worst ratio %.3f (target 1.05)\n", worst);
-    return 0;
+    return limit ? CheckLimit(rows, *limit) : 0;
 }
